When tracing a phrase's onset backwards, a click filling one 10 ms frame in the pause before the phrase counts as voice. It can pull the onset back to the click or into the previous word. Such a click should not move the onset, while short closures inside the phrase are still crossed.

The backward walk in refine treats any frame louder than threshold as voice: it moves onset to that frame and resets gap to 0. One loud frame is therefore enough, even when quiet lies on both sides of it. The reset does the most harm, because the walk may then cross another longestGapFrames of quiet, which is 3 frames. A pause that should end the walk is bridged in two hops, and the onset can land in the word before. SpeechRecognitionTask derives stopPhraseStart from this result, so an onset that is too early probably cuts off speech that should be kept.

Suppose the estimate is in frame 230, voice fills 210 to 230, frames 207 to 209 are quiet, 206 is a click, 203 to 205 are quiet, and the previous word ends at 202. Today the click becomes the onset, gap restarts, and the walk continues through the previous word as far as earliest allows. With the 0.4 s look-back that is frame 190, or 1.90 s. With the new rule frame 206 is not accepted and gap stays at 3. Frame 205 raises it to 4, the walk stops, and the result is 2.10 s. If frames 200 to 206 are voice with quiet before them, frame 205 confirms the run, and the result is 2.00 s both before and after.

I ask for two consecutive loud frames only once the walk has met quiet. While gap is 0, a single frame still counts, so an estimate in the first frame of the voice behaves as it does now. Lowering longestGapFrames would also stop the bridging, but it would lose real closures. Raising the threshold would risk dropping a soft, breathy beginning. Keeping gap unchanged at an unconfirmed frame matters as much as not moving onset, since otherwise the click would still extend the walk.

There are limits. A click that straddles a frame boundary can be loud in two frames, and it still passes as voice. I keep the minimum at two because a longer one would reject more short sounds that belong to the phrase. A genuine sound of one frame before a closure is now skipped, as is a single loud frame at earliest after a gap, because nothing before it is examined. Tests should pin down the bridged pause, a lone click with only quiet before it, and a three-frame closure with longer voice before it.

@@ -10,6 +10,9 @@
 constexpr size_t heldFrames = 400;
 // Looked at after the estimate for the phrase's loudness.
 constexpr int64_t peakFrames = 50;
+// Beyond a quiet, voice lasts at least this long; a single loud frame there
+// is a click (a key, the mouse), not the phrase.
+constexpr int shortestVoiceFrames = 2;
 } // namespace
 
 void PhraseOnset::append(const float *samples, size_t count)
@@ -61,12 +64,20 @@
     // Back through the voice the estimate sits in, across short closures.
     int64_t onset = estimate + 1;
     int gap = 0;
+    int voiced = 0;
     for (int64_t f = estimate; f >= earliest; --f) {
         if (rmsOf(f) > threshold) {
-            onset = f;
-            gap = 0;
-        } else if (++gap > longestGapFrames) {
-            break;
+            ++voiced;
+            // A click leaves the gap as it was: it must not bridge a pause.
+            if (gap == 0 || voiced >= shortestVoiceFrames) {
+                onset = f;
+                gap = 0;
+            }
+        } else {
+            voiced = 0;
+            if (++gap > longestGapFrames) {
+                break;
+            }
         }
     }
     // Only ever earlier: an estimate in a quiet stretch stays where it is.
